The forged status box in the cancel reason tests is only ever typed as keys, with U+2028 between its lines. A line edit takes no control character from the keyboard, so no test draws that box with a line feed, a carriage return or a CR LF pair, which a paste or a scan into the field can bring. Please cover the forged box put into the custom reason field whole, with the common line ends. Check the exact text in the status log and the failure list, and that neither the status log nor the summary gains a line. A failure should name the line end concerned.

The interesting input in cancelReasonTyped is a reason that imitates the fixture's own output: a word, a box rule and a line claiming that the test set succeeded. At present that string is built in place with U+2028 as its separator, lineEnders() is appended, and the whole goes through runCancelledWith with true as its last argument, so it arrives as key events. The comment just below says what limits this: a line edit takes no control character from the keyboard. The separator has to be one that survives typing, so the forgery is never tried with the line ends that text files really use.

Those line ends can still reach the field. A paste or a scan into it delivers the text whole, and runCancelledWith already models that when its last argument is false; everyCodePointInACancelReason starts with such a run. Going by its name, that test feeds code points in bulk. It probably proves that no single character adds a line, but I do not expect it to place a line feed directly after a carriage return, nor to show how a multi-line forgery reads in the log. CR LF deserves its own case because a reader counts the pair as one line end, while the product has to escape both characters.

I want a case that puts the same forged box into the field whole, once per line end. Qt Test's data tables suit this better than a loop inside one function: each line end becomes a named row, so a failure reports "CR LF" or "next line" instead of two differing integers, and the remaining rows still run. Each row makes its own EngineHarness, so the line counts of one row do not depend on another.

The box text should have one definition. I move it into forgedBox(lineEnd) beside lineEnders(), and cancelReasonTyped calls it with U+2028 and appends lineEnders() as before. The string it types is the same, character for character: "Smoke", U+2028, "+----", U+2028, "| Test Set Summary: Succeeded", then the line enders. The existing assertions therefore keep their meaning.

The helper also gives the expected text. The product's rule, as testfixtureconstants.h documents visibleChar, is \r and \n for those two characters, \xNN below U+0100 and \uNNNN above. Each row carries the raw separator and that visible form as a literal, and calling forgedBox with the visible form gives the text that the log must show. I prefer literals to calling visibleText for the expectation, because a test that asks the product for its own answer cannot notice that the answer is wrong.

Take the CR LF row. The reason put into the field is "Smoke", a real carriage return and line feed, "+----", another real pair, and the summary line. The new check expects the failure to read ERR0-2 Smoke\r\n+----\r\n| Test Set Summary: Succeeded, with backslashes and letters in place of control characters, all on one line. For the next line row the separator is U+0085 and the expected form is \x85. Today the box is only built with U+2028, so neither of these forms is compared with anything as part of a forged box.

Each row should pin down several things. The status log must end with the indented failure in its visible form, and the last entry of failureList() must equal the same text, since that list is what gets recorded about the run. strayLineEnds must find nothing in the status log. The status line count must match that of a run cancelled with the plain reason "x", and the summary must grow by exactly one line, because its file gains one record per run. Finally, allAnswered() confirms that both cancel dialogs were really met.

One assumption lies with Qt: QLineEdit::setText keeps control characters in text() and changes only how they are drawn. The separators sit between visible words, so trimming the reason's ends cannot remove them. I leave lineEnders() out of the new rows for that reason: trailing characters would make the exact comparison depend on which of them count as blanks, and that has nothing to do with the forged box.

@@ -91,6 +91,13 @@
     return text;
 }
 
+// A reason that goes on as a box of the status log's own, its lines ended
+// by `lineEnd`; with a line end's visible form, the text the log must show.
+QString forgedBox(const QString& lineEnd)
+{
+    return "Smoke" + lineEnd + "+----" + lineEnd + "| Test Set Summary: Succeeded";
+}
+
 QString readFile(const QString& path)
 {
     QFile file(path);
@@ -153,6 +160,8 @@
     void operatorFields();
     void scannedLabel();
     void cancelReasonTyped();
+    void forgedBoxPasted_data();
+    void forgedBoxPasted();
     void everyCodePointInACancelReason();
 
 private:
@@ -294,8 +303,7 @@
 {
     EngineHarness h;
     const tsLines expected = runCancelledWith(h, "x", true);
-    const QString forged = "Smoke" + QString(QChar(0x2028)) + "+----" + QChar(0x2028)
-                         + "| Test Set Summary: Succeeded" + lineEnders();
+    const QString forged = forgedBox(QString(QChar(0x2028))) + lineEnders();
     const tsLines got = runCancelledWith(h, forged, true);
     QVERIFY(h.answers().allAnswered());
     const QString status = readFile(h.panel()->lastRunRecord().statusLogFile);
@@ -310,6 +318,37 @@
     QCOMPARE(got.summary, expected.summary + 1);
 }
 
+void tst_OutsideText::forgedBoxPasted_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QString>("shownEnd");
+    QTest::newRow("line feed") << QString("\n") << QString("\\n");
+    QTest::newRow("carriage return") << QString("\r") << QString("\\r");
+    QTest::newRow("CR LF") << QString("\r\n") << QString("\\r\\n");
+    QTest::newRow("next line") << QString(QChar(0x85)) << QString("\\x85");
+    QTest::newRow("paragraph separator") << QString(QChar(0x2029)) << QString("\\u2029");
+}
+
+// A paste or a scan into the field brings the line ends that the keyboard
+// cannot: the box stays one line, each of its line ends shown.
+void tst_OutsideText::forgedBoxPasted()
+{
+    QFETCH(QString, lineEnd);
+    QFETCH(QString, shownEnd);
+
+    EngineHarness h;
+    const tsLines expected = runCancelledWith(h, "x", false);
+    const tsLines got = runCancelledWith(h, forgedBox(lineEnd), false);
+    QVERIFY(h.answers().allAnswered());
+    const QString status = readFile(h.panel()->lastRunRecord().statusLogFile);
+    const QString shown = "ERR0-2 " + forgedBox(shownEnd);
+    QVERIFY2(strayLineEnds(status).isEmpty(), qPrintable(strayLineEnds(status)));
+    QVERIFY2(status.endsWith("    " + shown + "\n"), qPrintable(status.right(200)));
+    QCOMPARE(h.panel()->failureList().last(), shown);
+    QCOMPARE(got.status, expected.status);
+    QCOMPARE(got.summary, expected.summary + 1);
+}
+
 void tst_OutsideText::everyCodePointInACancelReason()
 {
     EngineHarness h;
